Inserting a preferred alignment zone always puts it in the same place: half the page's size, centred. When the zone just inserted is still the current one, the next lands exactly on top of it. The outlines are drawn in NOT-XOR, so the two can cancel out, and the user cannot tell that a second zone exists.

When the current zone's corner lies on the shown page, a new zone should appear slightly right of and below it, stay wholly on the page, and return to the left or top edge where room runs out. Otherwise it stays centred. Its size does not change.

OnInsertZone computes the place of a zone from two values only: the corner of the shown page, held in origin, and the page size. The zone gets a quarter of the size as its offset and half of the size as its extent. Nothing in that computation looks at zones that already exist, so the same page always gives the same rectangle.

The result is easy to reach, because the function itself stores the new zone in m_pCurrentZone. A user who wants two zones runs the command twice and gets two CPrefEdZone objects with identical position and size. On a page of 2000 by 3000 whose corner is at (0, 0), both zones sit at (500, 750) with a size of 1000 by 1500.

It is worse than a plain overlap because of how zones are shown. The comment above the repaint says that they are drawn with the zones overlay in NOT-XOR. If that overlay draws each zone once, as it probably does, two equal outlines restore the pixels beneath them. The second insertion then seems to remove the first zone, although the page now holds two and the document is marked as modified.

The function already has what it needs to avoid this. m_pCurrentZone is still the previous zone until the assignment near the end, and its m_position is in the same coordinates that Set receives. I therefore take the current zone as the starting point and move the new corner by one sixteenth of the page's width and height. After each insertion the new zone becomes current, so repeated insertions walk diagonally without any counter or extra state in the command group.

I considered keeping the centred place and stepping away only when the current zone covers it exactly. That fails soon: if a user inserts two zones and drags the second one away, the third goes back to the centre and lands on the first. Stepping from the current zone wherever it has been dragged avoids that case, and it also puts the new zone close to where the user is working. The visible consequence is that a zone inserted after the current one was dragged no longer appears at the centre, which the task asks for.

The new zone has to stay on the page, so each axis is handled separately. If the stepped corner plus the zone's length passes the far edge, that axis returns to the near edge. With the 2000 by 3000 page, the steps are 125 and 187. The second zone goes to (625, 937) where it goes to (500, 750) today, and the fifth goes to (1000, 1498). For the sixth, 1125 plus 1000 exceeds 2000 and 1685 plus 1500 exceeds 3000, so it starts again at (0, 0). If the current zone has been dragged to (1200, 100), the next one goes to (0, 287): only the horizontal axis runs out of room.

A shared page needs one more condition. The corner includes the offset of the part shown, and the current zone can lie on another part or outside the sheet altogether. Stepping from there would place the new zone in relation to something the user may not see. I therefore step only when the current zone's corner lies inside the shown rectangle, which PtInRect tests with the right and bottom edges excluded. In every other case, including no current zone, the centred place is computed exactly as before.

There is a limit that I accept. Only the current zone is consulted, so a zone that is not current can still be covered. For example, on a 1600 by 3200 page the tenth zone in an uninterrupted run returns to the place of the first. What the rule does guarantee, on any page of at least sixteen units a side, is that the new corner differs from the current zone's corner, and that is what makes consecutive insertions distinguishable. The pointer is read after SelectZonesTarget runs, as the assignment is today, so it still has to be checked that selecting the zones target leaves m_pCurrentZone alone.

I put the geometry in file-local functions that take the shown rectangle and the current zone and return a rectangle. OnInsertZone keeps its order: target, page corner, zone, page, view pointer, modified flag, repaint. The repaint uses the zone's own position and size, so it follows the new place without any change. CRect is now used directly for the calculation, so I include its header explicitly. The opening comment and the comment above OnInsertZone both need the new rule, because the latter describes a zone that is always centred.

Tests should pin down the first insertion at the quarter offsets, the second at one step from it, and the sixth in a row back at the page corner. Two further cases matter: a dragged current zone that has room on one axis only, and a current zone whose corner is outside the shown part, which must give the centred place. Each case should also check that the size is still half the page and that the new zone becomes the current one.

@@ -2,9 +2,9 @@
  * Manages the page's alignment zones, locks and unlocks objects, and fetches a better picture of
  * the page's paper. Zone changes act on the page at once and mark the document as modified, with
  * no undo step; locks go through tasks on the document's stack. The view keeps a pointer to the
- * current zone, which must be cleared whenever that zone leaves the page. The margin and zone
- * targets belong to CAlignTargetCommands, and the list of locked objects to
- * CPageBackgroundCommands.
+ * current zone, which must be cleared whenever that zone leaves the page; a new zone is placed one
+ * step away from it. The margin and zone targets belong to CAlignTargetCommands, and the list of
+ * locked objects to CPageBackgroundCommands.
  */
 #include "view/commands/CPageCommands.h"
 
@@ -17,6 +17,7 @@
 #include "document/CPage.h"
 #include "document/CTavixDoc.h"
 #include "drawing/CTmpGroup.h"
+#include "platform/afx/CRect.h"
 #include "platform/win/CancellableWork.h"
 #include "platform/gdi/CDC.h"
 #include "platform/win/AfxMessageBox.h"
@@ -33,6 +34,38 @@
 #include "document/PaperDownload.h"
 
 #include <memory>
+
+namespace {
+
+// A new zone is moved from the current one by the page's size divided by this.
+constexpr int kZoneStepsPerPage = 16;
+
+// One coordinate of the corner of a zone placed after the one at `current`: a step further, or
+// back at the page's near edge when a zone of this length would pass the far edge.
+int StepZoneCorner(int current, int pageStart, int pageLength, int zoneLength)
+{
+    const int next = current + pageLength / kZoneStepsPerPage;
+    return next + zoneLength > pageStart + pageLength ? pageStart : next;
+}
+
+// The place of a new zone on the shown page, in the coordinates of the zones: half the page's
+// size, one step from the current zone, or centred when there is none on the shown page.
+CRect NewZoneRect(const CRect& shown, const CPrefEdZone* pCurrent)
+{
+    const CSize size(shown.Width() / 2, shown.Height() / 2);
+    // A quarter of the size on each side leaves half for the zone: a page of 2000 by 3000 gives a
+    // zone of 1000 by 1500, placed 500 and 750 from the corner.
+    CPoint corner(shown.left + shown.Width() / 4, shown.top + shown.Height() / 4);
+    // The current zone may lie on another part of a shared page, where a step from it would leave
+    // the part shown.
+    if (pCurrent && shown.PtInRect(pCurrent->m_position)) {
+        corner.x = StepZoneCorner(pCurrent->m_position.x, shown.left, shown.Width(), size.cx);
+        corner.y = StepZoneCorner(pCurrent->m_position.y, shown.top, shown.Height(), size.cy);
+    }
+    return CRect(corner, size);
+}
+
+} // namespace
 
 // The locked-objects list (CPageBackgroundCommands) follows the lock commands' update rule.
 BEGIN_MESSAGE_MAP(CPageCommands, CViewCommands)
@@ -54,8 +87,9 @@
 
 // --- Preferred alignment zones ---------------------------------------------------------
 
-// A zone of half the page's size, centred on the page (or on the part of a
-// shared page shown), becomes the current zone and the alignment target.
+// A zone of half the page's size becomes the current zone and the alignment
+// target. It is centred on the page (or on the part of a shared page shown),
+// or one step from the previous current zone when that one's corner lies there.
 void CPageCommands::OnInsertZone()
 {
     if (!m_view.m_pCurrentPage)
@@ -66,14 +100,15 @@
     // The offset of the shown part and the page's own position add up to the corner from which the
     // zone is measured.
     origin += m_view.m_pCurrentPage->m_ptPosition;
-    const CSize size = m_view.m_pCurrentPage->GetPageSize();
+    const CRect shown(origin, m_view.m_pCurrentPage->GetPageSize());
+    // Two equal outlines would cancel each other in NOT-XOR, so the new zone is kept off the
+    // current one.
+    const CRect place = NewZoneRect(shown, m_view.m_pCurrentZone);
     auto* zone = new CPrefEdZone;
-    // A quarter of the size on each side leaves half for the zone: a page of 2000 by 3000 gives a
-    // zone of 1000 by 1500, placed 500 and 750 from the corner.
-    zone->Set(origin.x + size.cx / 4, origin.y + size.cy / 4, size.cx / 2, size.cy / 2);
+    zone->Set(place.left, place.top, place.Width(), place.Height());
     m_view.m_pCurrentPage->AddEditZone(zone);
     // The view takes the same pointer that the page now holds, so both delete commands have to
-    // reset it.
+    // reset it. The next insertion steps on from this zone.
     m_view.m_pCurrentZone = zone;
     if (CTavixDoc* pDoc = m_view.GetTavixDocument())
         pDoc->SetModifiedFlag(TRUE);
